The drawing tests cover encrypted font streams only through a ToUnicode map. An embedded font program behind the owner's hooks, stored or Flate-compressed, goes untested, and so does a second font that reads the same encrypted stream. The stated-length test for compressed programs also leaves out a zero Length1 and a Length1 that is null, a name or an array, and it never looks at a code that the program maps to its empty glyph. Please cover these cases, because documents contain them and a mistake there shows up as missing or wrong glyphs. Existing checks must stay as strict as they are.

The encryption test installs hooks that complement every byte, loads a Helvetica font whose ToUnicode stream holds such bytes, and checks three things. Code 0x41 must read as B, the stream must still hold the cipher afterwards, and the encrypt hook must not have been called. That is a good check of the character map, but it says nothing about glyphs. A font program is the larger and more fragile stream, and no check here loads one through those hooks.

The stated-length test builds a small TrueType program, compresses it and varies the dictionary around it. Its values are the right length, 3, the length with a zero appended, no length at all, -7 together with a string Length2, and the right length with empty DecodeParms. Its comment promises that nonsense is harmless, yet Length1 itself is a number in each variant that states it. Zero is missing too, although it is the boundary between a short length and a negative one.

That test has a second gap. It checks that code 66 draws 4 segments, and nothing more. The program has two glyphs, an empty one and a box, and its Format0 table maps 66 to the box. The codes missing from that table go to glyph 0, the empty one, so a rasterizer that drew the box for any code whatsoever would pass today.

For the encrypted program I want the same box, because its result is exact: 4 segments for code 66. An installed face would probably draw a letter B there, with a different count, so the number also tells me that the embedded program is the one being drawn. Copying the table construction into a second test would let the two drift apart, so I move it into a helper, BoxProgram, which both tests call. The tables are the ones the present test builds, with the same glyph coordinates and the same cmap entry.

The complement cipher has the same problem. The present test spells it out twice, once in the hook lambda and once in the loop that prepares the cipher text. A third and fourth copy would be poor, so Flipped becomes the one place that complements bytes, and FlipStream applies it to a stream's data in the shape the hooks need. The ToUnicode test keeps its counting encrypt hook, which now calls FlipStream, and its assertions on the text, the stored bytes and the count are untouched.

Consider the start of the program as an example. An sfnt with version 0x00010000 begins with the bytes 00 01 00 00, which are stored as FF FE FF FF in the uncompressed case. A collection that skipped the decrypt hook would look for a font behind FF FE FF FF and could not find the box. At present no check would notice that, since the only encrypted stream is the character map. With the new test, code 66 has to give 4 segments from exactly those bytes.

The compressed case matters separately because the order of the two steps becomes visible. The cipher is applied to the Flate data, as it is in a real document, so decryption has to come first and inflation second. Running both cases in one loop with a bool costs little, and SCOPED_TRACE tells which of them failed. I considered testing only the compressed case, but then a failure would not say whether decryption or inflation is to blame.

Two fonts share the stream, as objects 1 and 4 with the same descriptor. The collection's header says that a stream's stored bytes are put back once it has been read, and a second reader is where a mistake in that would hurt. If the first load left the plain bytes behind, the second decrypt would turn 00 01 00 00 into FF FE FF FF and the second font would lose its box. I therefore check the stored bytes after each load as well as the drawing, so that the cause appears next to the symptom.

I do not count calls of the encrypt hook in the program test. The hook is set to the working inverse, and what I require is that the stream ends up with the bytes it had. The stricter rule, that nothing is encrypted again, remains pinned where it is today, on the ToUnicode stream. Extending it to programs would rest on how the rasterizer reads its data, and that still has to be checked before a test demands it.

For the stated lengths I add 0, null, the name None and an array holding 7. None of the last three is a number, so each should count as no usable length, and zero should be no worse than the present 3, which is already far too short. The expected result is the same for all of them: code 66 draws 4 segments. I leave out a length near the limit of a 32-bit integer, because whether the buffer size is capped is a question of memory use, and these lines do not answer it.

For the empty glyph I look at code 67. DrawCode returns -1 when the rasterizer reports the glyph as not found, and 0 when it finds one that has no segments. Both are acceptable for a code that maps to an empty glyph, and the present lines do not settle which one applies. The check is therefore that the result is at most 0. It fails if the box, or a letter C from some installed face, appears in its place. The encrypted test makes the same check for both of its fonts.

Only the tests change, and the engine is expected to satisfy the new checks as it stands. The comment at the top of the file should say that the encrypted streams now include programs as well as character maps, and the comment on stated lengths should list zero and values that are no number. No present variant or assertion is dropped, so whatever these tests catch today they still catch.

@@ -1,7 +1,7 @@
 // Fonts of the collection that must draw glyphs: stand-ins whose installed
 // face has CFF outlines, the built-in Dingbats font, direct font
 // dictionaries selected again, and encrypted font streams read through the
-// owner's hooks.
+// owner's hooks, character maps and programs alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,28 @@
   for (const std::string& op : canvas.Ops) segments += op != "closePath" && op != "newPath";
   return found ? segments : -1;
 }
+
+// A TrueType program of two glyphs: an empty one, and a box of four
+// segments that code 66 maps to. Every other code gets the empty one.
+std::string BoxProgram() {
+  const auto [glyf, loca] = truetypetest::GlyfAndLoca(
+      {"", truetypetest::SimpleGlyph({{{0, 0, true}, {500, 0, true}, {500, 700, true}, {0, 700, true}}})});
+  return truetypetest::Sfnt(
+      0x00010000, {{"head", truetypetest::Head(1000, 1)},
+                   {"maxp", truetypetest::Maxp(2)},
+                   {"loca", loca},
+                   {"glyf", glyf},
+                   {"cmap", truetypetest::Cmap({{1, 0, truetypetest::Format0({{66, 1}})}})}});
+}
+
+// Every byte turned over: a stand-in cipher that undoes itself.
+std::string Flipped(std::string data) {
+  for (char& ch : data) ch = static_cast<char>(~static_cast<unsigned char>(ch));
+  return data;
+}
+
+// The cipher as a hook of the collection.
+void FlipStream(TPDFStream* s, TPDFObject*) { s->SetRawData(Flipped(s->Data())); }
 
 TEST(FontCollectionDrawing, InstalledStandInsDrawTheirGlyphs) {
   FontObjects objs;
@@ -170,19 +192,14 @@
 
 TEST(FontCollectionDrawing, CompressedProgramsLoadWhateverLengthTheyState) {
   // The stated length of a Flate-compressed program only sizes the buffer
-  // it is inflated into: right, short, long, absent or nonsense, the same
-  // glyph is drawn.
-  const auto [glyf, loca] = truetypetest::GlyfAndLoca(
-      {"", truetypetest::SimpleGlyph({{{0, 0, true}, {500, 0, true}, {500, 700, true}, {0, 700, true}}})});
-  const std::string program = truetypetest::Sfnt(
-      0x00010000, {{"head", truetypetest::Head(1000, 1)},
-                   {"maxp", truetypetest::Maxp(2)},
-                   {"loca", loca},
-                   {"glyf", glyf},
-                   {"cmap", truetypetest::Cmap({{1, 0, truetypetest::Format0({{66, 1}})}})}});
+  // it is inflated into: right, short, zero, long, absent, negative or no
+  // number at all, the same glyph is drawn.
+  const std::string program = BoxProgram();
   const std::string size = std::to_string(program.size());
   for (const std::string& stated : {"/Length1 " + size, std::string("/Length1 3"), "/Length1 " + size + "0",
                                    std::string(), std::string("/Length1 -7 /Length2 (x)"),
+                                   std::string("/Length1 0"), std::string("/Length1 null"),
+                                   std::string("/Length1 /None"), std::string("/Length1 [7]"),
                                    "/Length1 " + size + " /DecodeParms << >>"}) {
     SCOPED_TRACE(stated);
     FontObjects objs;
@@ -194,6 +211,8 @@
         Load(objs, fonts, 1, "<< /Subtype /TrueType /BaseFont /ABCDEF+Box /FontDescriptor 2 0 R >>");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(DrawCode(*font, 66), 4);
+    // A code of the empty glyph draws nothing, found or not.
+    EXPECT_LE(DrawCode(*font, 67), 0);
   }
 }
 
@@ -218,20 +237,15 @@
   // were, without asking to encrypt them again.
   FontObjects objs;
   TPDFFontCollection fonts;
-  auto flip = [](TPDFStream* s, TPDFObject*) {
-    std::string data = s->Data();
-    for (char& ch : data) ch = static_cast<char>(~static_cast<unsigned char>(ch));
-    s->SetRawData(data);
-  };
   int encrypted = 0;
-  fonts.OnDecryptStream = flip;
+  fonts.OnDecryptStream = FlipStream;
   fonts.OnEncryptStream = [&](TPDFStream* s, TPDFObject* ref) {
     ++encrypted;
-    flip(s, ref);
+    FlipStream(s, ref);
   };
-  std::string cipher = "/CIDInit /ProcSet findresource begin 1 begincodespacerange <00> <FF> endcodespacerange "
-                       "1 beginbfchar <41> <0042> endbfchar endcmap";
-  for (char& ch : cipher) ch = static_cast<char>(~static_cast<unsigned char>(ch));
+  const std::string cipher =
+      Flipped("/CIDInit /ProcSet findresource begin 1 begincodespacerange <00> <FF> endcodespacerange "
+              "1 beginbfchar <41> <0042> endbfchar endcmap");
   TPDFStream* toUnicode = objs.AddStream(2, "<< >>", cipher);
   Load(objs, fonts, 1, "<< /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 2 0 R >>");
   std::u16string text;
@@ -241,4 +255,30 @@
   EXPECT_EQ(encrypted, 0);
 }
 
+TEST(FontCollectionDrawing, EncryptedProgramsDrawForFontsSharingThem) {
+  // A program is decrypted before its filter is undone, and its stored
+  // bytes stay encrypted: the second font on the stream reads it as the
+  // first one did.
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    FontObjects objs;
+    TPDFFontCollection fonts;
+    fonts.LoadFontPrograms = true;
+    fonts.OnDecryptStream = FlipStream;
+    fonts.OnEncryptStream = FlipStream;
+    const std::string cipher = Flipped(compressed ? EncodeFlateString(BoxProgram()) : BoxProgram());
+    TPDFStream* program = objs.AddStream(3, compressed ? "<< /Filter /FlateDecode >>" : "<< >>", cipher);
+    objs.Add(2, "<< /Flags 4 /FontFile2 3 0 R >>");
+    for (const int32_t num : {1, 4}) {
+      SCOPED_TRACE(num);
+      TPDFFontCollectionData* font =
+          Load(objs, fonts, num, "<< /Subtype /TrueType /BaseFont /ABCDEF+Box /FontDescriptor 2 0 R >>");
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(DrawCode(*font, 66), 4);
+      EXPECT_LE(DrawCode(*font, 67), 0);
+      EXPECT_EQ(program->Data(), cipher);
+    }
+  }
+}
+
 }  // namespace
